The stack trace written when a handler panics shows C++ functions under their mangled symbol names, although the exception type beside it is already readable. Show readable function names in the trace, keeping each frame's module, offset and address, so that a panic can be read straight from the log.

StackTrace appends each string from backtrace_symbols to the trace exactly as it comes. On glibc such a string has the form module(symbol+offset) [address], and the symbol of a C++ function is its mangled name. CurrentExceptionType already passes type->name() through abi::__cxa_demangle, so the type is readable while the frames are not. Whoever reads the trace has to run it through a separate tool first.

I want the conversion in one place, so the demangling in CurrentExceptionType becomes a small Demangle helper that returns its input when the name does not demangle. That is the fallback CurrentExceptionType has today, so its result stays the same. A second helper, DemangleFrame, finds the symbol inside a frame string and replaces only that part. Taking names from dladdr instead would mean rebuilding the module, offset and address text that backtrace_symbols already supplies.

The frame helper has to be strict about what it treats as mangled. abi::__cxa_demangle also accepts bare type encodings, so a C function called f would turn into float. I therefore look for an opening parenthesis followed by _Z, and search from the right because the module path comes first and could contain parentheses of its own. A frame without such a symbol, or without a plus sign after it, is returned as it is. This covers C functions, frames with only an offset, and the "?" used when symbols is null.

For example, ./app(_ZN7corvane8platform3web7Context4NextEv+0x3c) [0x4011d6] goes into the trace unchanged today. With the helper it reads ./app(corvane::platform::web::Context::Next()+0x3c) [0x4011d6]. A C frame such as libc.so.6(abort+0x12) [0x7f10] reads the same before and after. A test should pin down that a frame from an exported C++ function shows its qualified name, and it should avoid exact offsets and addresses, since these vary between builds and runs.

@@ -17,6 +17,27 @@
 
 namespace corvane::platform::web {
 namespace {
+
+// The readable form of a mangled C++ name, or the name itself when it does not demangle.
+std::string Demangle(const char* name) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> readable(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+  return status == 0 && readable ? readable.get() : name;
+}
+
+// Makes the symbol readable in a frame such as "module(_Zsymbol+0x1c) [0x4011d6]". Only "_Z" names
+// are touched, because __cxa_demangle would also read a C function "f" as the type float.
+std::string DemangleFrame(std::string_view frame) {
+  const size_t open = frame.rfind("(_Z");
+  const size_t plus = frame.find('+', open);
+  if (open == std::string_view::npos || plus == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(open + 1, plus - open - 1));
+  std::string line(frame.substr(0, open + 1));
+  line += Demangle(symbol.c_str());
+  line += frame.substr(plus);
+  return line;
+}
 
 std::string StackTrace() {
   void* frames[64];
@@ -27,7 +48,7 @@
   std::string trace;
   for (int i = 0; i < n; ++i) {
     if (i > 0) trace.push_back('\n');
-    trace += symbols ? symbols.get()[i] : "?";
+    trace += DemangleFrame(symbols ? symbols.get()[i] : "?");
   }
   return trace;
 }
@@ -37,10 +58,7 @@
 std::string CurrentExceptionType() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown";
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && name ? name.get() : type->name();
+  return Demangle(type->name());
 }
 
 // Removes the body together with the headers that described it; other headers, such as those set
